The tests of SVG and PDF exports prove too little. When Export Image writes one of these formats, only the first few bytes are checked, so a picture of the wrong size or without its objects would pass. No row chooses a size of its own for either format. The PDF test of vedra-export promises one page but accepts a file with more. No test exports a numbered series successfully as SVG or PDF. Please check picture size and single PDF page in all these cases, and the objects' colours in the SVGs, because users print and publish these files.

The weakest check is in the Export Image test. For any name that does not end in ".png", it reads the file, verifies that it starts with "<?xml" or "%PDF", and returns. Those bytes show that a writer for the right format has run. They say nothing about the page or view box, or about whether any object has been drawn.

The tests that run vedra-export do better. The SVG one parses the file, compares the viewBox with "0 0 320 200" and looks for three colours among the stroke and fill attributes. The PDF one finds a MediaBox and compares it with 240 by 150 points. So the knowledge of how to check a vector picture already exists, but it is written out inside two test functions where the dialog's test cannot use it.

The PDF test has a gap of its own. Its name says that the file is one page of the canvas size, but it calls mediaBox.match(), which stops at the first match. A file with a second page would still pass, because only the first box is ever compared.

Take the row that types "view.PDF" and keeps the canvas's 320x200 pixels. If the dialog wrote an A4 page, about 595 by 842 points, the present check would see "%PDF" and pass. With the new check the expected list holds one page of 240 by 150 points, the list found holds the A4 size, and the test fails with a text that gives both.

Now take an SVG exported at a chosen 640x400 whose root still says "0 0 320 200". Today it would pass on its "<?xml" start, and no row even tries it. Under the new check the expected view box is "0 0 640 400", so the result is "sized.svg: the view box is 0 0 320 200" and the comparison with an empty string fails.

I want one function that judges a vector file and that every such test calls. vectorFault() takes the file name, the canvas size in pixels and the colours that must appear, and returns a description of the first thing wrong, or an empty string. Returning text matters here. QVERIFY and QCOMPARE inside a helper would return only from the helper, and the test would carry on after a failure. With a returned string, the test itself does QCOMPARE(..., QString()) and the failure output shows the reason.

The alternative is to render the vector files and compare them with the canvas as images. That would be stricter, but it needs Qt's SVG and PDF rendering modules, which this test does not include. Another option is to compare the dialog's SVG byte for byte with one from vedra-export. I expect the two to share their writing code, but I have not established that nothing in the file depends on who writes it, so I do not rest a test on that.

For PDFs, a small function pdfPages() collects every MediaBox with globalMatch() and returns the sizes in points. Comparing that list with a list of one size checks the size and the page count together. As far as I know, Qt's PDF writer gives each page exactly one such box and writes it nowhere else. The function returns an empty list when the file cannot be opened or does not begin with "%PDF", so the old check of the first bytes in the PDF test still holds.

One detail needs care: a PDF holds binary data. In Qt 5, QString::fromLatin1() given a QByteArray stops at the first zero byte, which could hide a later page. Passing the data and its size explicitly reads the whole file in either major version. The old code did not suffer much from this, since it needed only the first box, but counting pages does.

The page size follows from 96 pixels to the inch against 72 points, so it is the canvas size times 0.75. For 320x200 that gives the same 240 by 150 that the present test spells out, and for 640x400 it gives 480 by 300. QSizeF compares with a tolerance, as QCOMPARE does for doubles, so the strictness stays the same. The PDF branch ignores the case of the extension because one row writes "view.PDF".

The SVG branch keeps each check that the present SVG test makes: the root is named svg, the view box matches, the parser reports no error, and each expected colour occurs. The colours are looked for only in SVGs. A PDF keeps them in its page content, which this test does not decode, and the comment on the function says so. I prefer that limit to a half-working search through the content stream.

In the Export Image test, the existing check of the first bytes stays and the new comparison follows it, with the chosen size when one is valid and kSmall otherwise. That drawing has a blue rectangle and a green circle, so "#0000ff" and "#008000" are the colours to ask for. These are the values that the vedra-export SVG test already expects for blue and green. New rows choose twice the canvas and a picture twice as wide, each for both formats. The doubled width matters because it changes the proportions, so a size with its edges swapped, or one scaled as a whole, would show.

For series, the existing test ends by comparing with canvasPicture(), which yields a QImage and so suits PNG. The new test exports three members as SVG and then as PDF. Each member is a rectangle in its own colour, so an SVG that shows the wrong member lacks the colour expected of it. It also compares the list of files written, filtered by extension so that the two rows can share a folder. For PDFs this pins down the names and the single page of the right size, but not which member is shown.

What these tests should pin down, then, is the size, the page count and the presence of the objects in vector output from both the program and the dialog. They do not pin down exact positions, which the PNG comparisons cover at pixel level. No program behaviour changes, and I expect the new rows to pass as things stand, since they ask for the rules that the vedra-export tests already state for 320x200.

@@ -123,6 +123,70 @@
     return area;
 }
 
+// The size in points of every page of a PDF file, in file order; empty when it is no such file.
+QList<QSizeF> pdfPages(const QString& name)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray pdf = file.readAll();
+    if (!pdf.startsWith("%PDF"))
+        return {};
+    static const QRegularExpression mediaBox(
+        QStringLiteral("/MediaBox \\[0 0 ([\\d.]+) ([\\d.]+)"));
+    QList<QSizeF> pages;
+    // With the size given, zero bytes in the file do not end the text.
+    QRegularExpressionMatchIterator boxes =
+        mediaBox.globalMatch(QString::fromLatin1(pdf.constData(), pdf.size()));
+    while (boxes.hasNext()) {
+        const QRegularExpressionMatch box = boxes.next();
+        pages << QSizeF(box.captured(1).toDouble(), box.captured(2).toDouble());
+    }
+    return pages;
+}
+
+// What is wrong with the SVG or PDF file that should show a canvas of the given size in pixels,
+// with something drawn in each of the colours; empty when nothing is. The colours are looked for
+// in an SVG only: a PDF keeps them in its page's content, which is not read here.
+QString vectorFault(const QString& name, const QSize& canvas, const QStringList& colours)
+{
+    if (name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
+        // 96 pixels to the inch are 72 points: 320x200 pixels are 240x150 points.
+        const QSizeF expected = QSizeF(canvas) * 0.75;
+        const QList<QSizeF> pages = pdfPages(name);
+        if (pages == QList<QSizeF>{expected})
+            return {};
+        QString fault = name + QStringLiteral(": one page of %1x%2 points expected, found:")
+                                   .arg(expected.width())
+                                   .arg(expected.height());
+        for (const QSizeF& page : pages)
+            fault += QStringLiteral(" %1x%2").arg(page.width()).arg(page.height());
+        return fault;
+    }
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return name + ": " + file.errorString();
+    QXmlStreamReader xml(&file);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("svg"))
+        return name + ": no svg element at its root";
+    const QString viewBox = xml.attributes().value("viewBox").toString();
+    if (viewBox != QStringLiteral("0 0 %1 %2").arg(canvas.width()).arg(canvas.height()))
+        return name + ": the view box is " + viewBox;
+    QSet<QString> drawn;
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement)
+            drawn << xml.attributes().value("stroke").toString()
+                  << xml.attributes().value("fill").toString();
+    }
+    if (xml.hasError())
+        return name + ": " + xml.errorString();
+    for (const QString& colour : colours) {
+        if (!drawn.contains(colour))
+            return name + ": nothing is drawn in " + colour;
+    }
+    return {};
+}
+
 // Calls `act` on the first window of the type that shows, once: looked for at every pass of the
 // event loop, so that a progress dialog is found while the first of its steps is shown. The owner
 // ends the looking when it goes.
@@ -180,6 +244,8 @@
     void pdfIsOnePageOfTheCanvasSize();
     void svgHasTheCanvasViewBoxAndTheObjects();
     void seriesRendersTheMembersThatExist();
+    void seriesWritesAVectorPicturePerMember_data();
+    void seriesWritesAVectorPicturePerMember();
     void unusableRunsFailWithAMessage_data();
     void unusableRunsFailWithAMessage();
     void failedWritesKeepThePreviousPicture_data();
@@ -275,38 +341,15 @@
 void TestExport::pdfIsOnePageOfTheCanvasSize()
 {
     QCOMPARE(runExport({"--size", "320x200", "drawing.las", kLongName + ".pdf"}).exitCode, 0);
-    QFile file(kLongName + ".pdf");
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray pdf = file.readAll();
-    QVERIFY(pdf.startsWith("%PDF"));
-    // 96 pixels to the inch are 72 points: 320x200 pixels are 240x150 points.
-    static const QRegularExpression mediaBox(
-        QStringLiteral("/MediaBox \\[0 0 ([\\d.]+) ([\\d.]+)"));
-    const QRegularExpressionMatch box = mediaBox.match(QString::fromLatin1(pdf));
-    QVERIFY(box.hasMatch());
-    QCOMPARE(box.captured(1).toDouble(), 240.0);
-    QCOMPARE(box.captured(2).toDouble(), 150.0);
+    QCOMPARE(vectorFault(kLongName + ".pdf", kSmall, {}), QString());
 }
 
 void TestExport::svgHasTheCanvasViewBoxAndTheObjects()
 {
     QCOMPARE(runExport({"--size", "320x200", "drawing.las", kLongName + ".svg"}).exitCode, 0);
-    QFile file(kLongName + ".svg");
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&file);
-    QVERIFY(xml.readNextStartElement());
-    QCOMPARE(xml.name(), QLatin1String("svg"));
-    QCOMPARE(xml.attributes().value("viewBox"), QLatin1String("0 0 320 200"));
     // The objects' own colours: a blue rectangle, a red line, a green circle.
-    QSet<QString> colours;
-    while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement)
-            colours << xml.attributes().value("stroke").toString()
-                    << xml.attributes().value("fill").toString();
-    }
-    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-    for (const char* colour : {"#0000ff", "#ff0000", "#008000"})
-        QVERIFY2(colours.contains(colour), colour);
+    QCOMPARE(vectorFault(kLongName + ".svg", kSmall, {"#0000ff", "#ff0000", "#008000"}),
+             QString());
 }
 
 void TestExport::seriesRendersTheMembersThatExist()
@@ -333,6 +376,38 @@
              canvasPicture(member(10), QByteArray(), QSize(160, 100), {}));
     QCOMPARE(QImage(QStringLiteral("frames/f5.png")).convertToFormat(QImage::Format_RGB32),
              canvasPicture(member(50), QByteArray(), QSize(160, 100), {}));
+}
+
+void TestExport::seriesWritesAVectorPicturePerMember_data()
+{
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("svg") << ".svg";
+    QTest::newRow("pdf") << ".pdf";
+}
+
+void TestExport::seriesWritesAVectorPicturePerMember()
+{
+    QFETCH(QString, extension);
+    QVERIFY(QDir().mkpath(QStringLiteral("coloured")) && QDir().mkpath(QStringLiteral("sheets")));
+    // Each member in a colour of its own, so that a picture of another member is told apart.
+    struct Member {
+        int number;
+        const char* word;
+        const char* colour;
+    };
+    const Member members[] = {{1, "blue", "#0000ff"}, {2, "red", "#ff0000"}, {5, "green", "#008000"}};
+    for (const Member& member : members)
+        testapp::writeFile(QStringLiteral("coloured/c.%1.las").arg(member.number),
+                           QByteArray("endheader\nrect 0 0 40 20 ") + member.word + "\n");
+    const Run run = runExport(
+        {"--series", "--size", "320x200", "coloured/c.2.las", "sheets/c%d" + extension});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(QDir(QStringLiteral("sheets")).entryList(QStringList{"*" + extension}, QDir::Files),
+             QStringList({"c1" + extension, "c2" + extension, "c5" + extension}));
+    for (const Member& member : members) {
+        const QString name = QStringLiteral("sheets/c%1").arg(member.number) + extension;
+        QCOMPARE(vectorFault(name, kSmall, QStringList{member.colour}), QString());
+    }
 }
 
 void TestExport::unusableRunsFailWithAMessage_data()
@@ -590,6 +665,12 @@
     for (const char* format : {".png", ".svg", ".pdf"})
         QTest::addRow("longest name, %s", format)
             << kLongName + format << kLongName + format << QSize() << false;
+    for (const char* format : {".svg", ".pdf"}) {
+        const QString sized = QStringLiteral("sized") + format;
+        QTest::addRow("twice the canvas, %s", format) << sized << sized << kSmall * 2 << false;
+        QTest::addRow("wider than the canvas, %s", format)
+            << sized << sized << QSize(kSmall.width() * 2, kSmall.height()) << false;
+    }
 }
 
 // File > Export Image writes what the canvas shows, through the code vedra-export uses.
@@ -633,6 +714,9 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     if (!written.endsWith(QStringLiteral(".png"))) {
         QVERIFY(file.readAll().startsWith(written.endsWith(".svg") ? "<?xml" : "%PDF"));
+        // The size asked for, with the blue rectangle and the green circle in it.
+        const QSize size = chosen.isValid() ? chosen : kSmall;
+        QCOMPARE(vectorFault(written, size, {"#0000ff", "#008000"}), QString());
         return;
     }
     const QImage picture = QImage(written).convertToFormat(QImage::Format_RGB32);
